The differences panel test says it fails when an entry leads to the wrong option, but the changed option is its page's first, which is selected whenever a page is shown. Make the test fail if activating the option's entry or its speech entry doesn't select that option.

The test activates the speech entry and then expects `List()->currentRow()` to be 0. In both `kFile` and `kOther` the option that differs, "To the mill" against "To the old mill", is the first option of the Inn page. The session selects the first option whenever it shows a page, so row 0 is also what appears when nobody asks for an option. If the panel showed only the page and ignored the option, the check would still get 0 and pass, so the wrong-option failure the test is meant to catch goes unnoticed.

I fix this in the sample conversations by putting "Bye" before "To the mill" in both versions, so the changed option is the second. Selecting another row by hand before activating the entry looks cheaper, but it proves little: showing the page again would probably put the selection back on row 0, which is the expected value today. Changing the text of "Bye" as well would add a second difference and more expected text without making the row check any clearer.

With the new order the listing says `option 2 "To the mill": changed`, because the number in that line is the position on the page: today the option on line number 2 is listed as option 1. Activating the entry must now give row 1. A panel that drops the option gives row 0, which fails against 1, where today it passes against 0. The speech line stays `To the [-old -]mill`, since the words themselves do not change.

The option's own entry is never activated today, only the speech entry under it, so I activate both. Between the two I go back to the Mill page, so that the second activation cannot pass on the selection left by the first. `followsTheDocument` edits the same option by index, so it has to take `GetOption(1)`; otherwise it would rewrite "Bye" and the Inn difference would not go away. I expect the panel to pass, since it is documented to select an entry's option, but the speech entry carrying its option's index still has to be confirmed by running the test.

@@ -8,11 +8,12 @@
 class TestDifferences : public GuiTest {
     Q_OBJECT
 
-    static constexpr const char *kFile = "// [LABEL] Inn\n{1}{Hello}{Hello}{}{}{}{}\n{2}{To the mill}{}{1}{}{21}{}\n{3}{Bye}{}{1}{}{}{}\n"
+    static constexpr const char *kFile = "// [LABEL] Inn\n{1}{Hello}{Hello}{}{}{}{}\n{2}{Bye}{}{1}{}{}{}\n{3}{To the mill}{}{1}{}{21}{}\n"
                                          "// [LABEL] Mill\n{21}{Grind}{Grind}{}{}{}{}\n{22}{Back}{}{1}{}{1}{}\n";
     // The same conversation, but the mill was named otherwise and the way
-    // there was said otherwise.
-    static constexpr const char *kOther = "// [LABEL] Inn\n{1}{Hello}{Hello}{}{}{}{}\n{2}{To the old mill}{}{1}{}{21}{}\n{3}{Bye}{}{1}{}{}{}\n"
+    // there was said otherwise. That option is the second of its page, as
+    // the first is selected whenever a page is shown.
+    static constexpr const char *kOther = "// [LABEL] Inn\n{1}{Hello}{Hello}{}{}{}{}\n{2}{Bye}{}{1}{}{}{}\n{3}{To the old mill}{}{1}{}{21}{}\n"
                                           "// [LABEL] Old mill\n{21}{Grind}{Grind}{}{}{}{}\n{22}{Back}{}{1}{}{1}{}\n";
 
     DifferencesPanel &Panel() { return m_dialog->Differences(); }
@@ -57,19 +58,26 @@
         QVERIFY(Panel().isVisible());
         QCOMPARE(Panel().windowTitle(), QStringLiteral("Differences from other.dlg (2 pages)"));
         QCOMPARE(Listed(), QStringLiteral("page \"Inn\": changed\n"
-                                          "  option 1 \"To the mill\": changed\n"
+                                          "  option 2 \"To the mill\": changed\n"
                                           "    speech: To the [-old -]mill\n"
                                           "page \"Mill\": renamed from \"Old mill\"\n"));
         // On the screen, the word taken out is struck through.
         const QAbstractItemModel *model = Panel().differenceView->model();
-        const QModelIndex speech = model->index(0, 0, model->index(0, 0, model->index(0, 0)));
+        const QModelIndex option = model->index(0, 0, model->index(0, 0));
+        const QModelIndex speech = model->index(0, 0, option);
         QVERIFY(model->data(speech, DifferenceModel::MarkedRole).toString().contains(QStringLiteral(">old </s>mill")));
 
+        // The option's entry and its speech's each lead from another page to it.
+        Activate(model->index(1, 0));
+        QCOMPARE(Page(), Doc()->GetPage(1));
+        Activate(option);
+        QCOMPARE(Page(), Doc()->GetPage(0));
+        QCOMPARE(List()->currentRow(), 1);
         Activate(model->index(1, 0));
         QCOMPARE(Page(), Doc()->GetPage(1));
         Activate(speech);
         QCOMPARE(Page(), Doc()->GetPage(0));
-        QCOMPARE(List()->currentRow(), 0);
+        QCOMPARE(List()->currentRow(), 1);
         QVERIFY(!Doc()->IsModified());
     }
 
@@ -79,7 +87,7 @@
     {
         Open(kFile);
         CompareWith(Write(QStringLiteral("other.dlg"), kOther));
-        DialogLine &option = *Doc()->GetPage(0)->GetOption(0);
+        DialogLine &option = *Doc()->GetPage(0)->GetOption(1);
         const DialogLine::Content before = option.GetContent();
         option.SetSpeech("To the old mill");
         m_dialog->Session().ChangedLine(*Doc()->GetPage(0), option, before, QStringLiteral("Edit option"));
